When the image is smaller than the preview pane, zooming in with the pointer over the empty margin sends the picture to the image edge nearest the pointer. The filter rectangle, the part the user is adjusting, can drop out of sight in one step. On an axis where the pointer is beside the image, the zoom should hold the centre of the filter rectangle where it already appears in the pane, as far as the pan limits allow. If the rectangle is empty, it should hold the centre of the image. Zooming with the pointer over the image must stay as it is.

ZoomAroundPanePoint asks ImageCoordinateOfPanePixel for the image coordinate under the pointer, and PanKeeping then finds the pan centre that puts this coordinate back under the same pixel at the new factor. That works as long as the pixel shows part of the image. When the span of the pane is wider than the image, the image is centred and has margins beside it. A pixel in the margin gets a negative coordinate or one past the last image pixel, and nothing in ZoomAroundPanePoint treats that case differently.

An example along one axis shows the effect. The pane is 100 pixels, the image 150 and the factor 2, so the span is 200, 75 pane pixels are shown and the offset is 12. Pane pixel 5 therefore gives (5 - 12) * 2 = -14. On zooming to factor 1, PanKeeping returns -14 - 5 + 50 = 31, which would start the visible part at -19. PanPreview is there to keep the view inside the image, so the pane should end up showing coordinates 0 to 100. If the filter rectangle covers 100 to 140 on this axis, none of it is shown after that step, although all of it was shown before.

A coordinate outside the image is not something the user can have pointed at, so holding it still has no meaning. The filter rectangle is a better thing to hold, since its pixels are the ones the dialog is about to change. I take its centre, find the pane position where that centre appears at the old factor, and keep it there at the new one. In the example the centre is 120 and its pane position is 12 + 120 / 2 = 72. The new pan centre is 120 - 72 + 50 = 98, so the visible part runs from 48 to 148 and contains the whole rectangle.

The obvious smaller remedy is to clamp the coordinate to the nearest image edge, but it changes nothing. With the coordinate set to 0 in the example, the visible part would start at 0 - 5, and the pan limits would bring it to 0 just as they do from -19. The outcome at the far edge is the same in mirror image. The jump to the edge comes from choosing a point outside the image as the anchor, so a different anchor is needed.

Another possibility is to centre the pane on the filter rectangle, as FitFilterRect does. That would move the rectangle across the pane during an ordinary zoom step. ZoomAroundPanePoint exists to keep a point still while the level changes, and holding the rectangle's centre at its present pane position follows the same rule. Only the pan limits can then shift it.

I decide separately for each axis. Beside a tall, narrow image the pointer can be off the image in the column direction and still name a perfectly good row. Replacing both coordinates would throw that row away and make the picture slide vertically for no reason. The present code already treats rows and columns independently, so a small Anchor struct, holding a coordinate and its pane position, fits it well.

The test for the margin has two parts: the span must exceed the extent, and the coordinate must be below 0 or at least the extent. The first part confines the new behaviour to the centred layout, so a view that fills the pane keeps its present arithmetic. Because the shown size is rounded, the pixel just after the shown part can still have a coordinate inside the image. With extent 100 and factor 3, 33 pixels are shown, and the next one gives 99. I count that pixel as being on the image, since its coordinate is a real one and the present result is sound.

The pane position of the rectangle's centre is usually fractional, so PanKeeping has to accept a double where it now takes an int32_t pixel. For a pointer over the image the position is the pixel number converted to double, which is exact and is the conversion the formula makes already. Pane pixel 40 in the example gives coordinate 56 and a pan centre of 56 - 40 + 50 = 66 under both the present lines and the new ones.

The inverse mapping needs the same centring offset as ImageCoordinateOfPanePixel. If I wrote it out a second time, the two could drift apart and the anchor would be off by a pixel. I therefore move the offset into CentredOffset and the rounded-up span into PaneSpan, and both directions use them. CentreOf likewise gives FitFilterRect and the new anchor one definition of the rectangle's centre, with the same whole-number halving. None of this changes what ImageCoordinateOfPanePixel or FitFilterRect computes, which matters because tests call both directly.

An empty filter rectangle has no centre worth holding, and its corner could be anywhere. In that case I use the middle of the image, which already sits near the middle of the pane when there are margins. The zoom then goes into the middle of the picture. This differs from today's jump to the edge, so it belongs to the requested behaviour.

Zooming out from a margin should look the same as before. The span only grows, so the image still fits on that axis, and PanPreview probably centres it whatever pan value it receives. The new anchor therefore matters for steps inwards, above all the one where the image first becomes larger than the pane. After that step the pointer is over the image on that axis, and later steps follow the pointer again.

A test should use the example above and check that the whole filter rectangle is inside the visible part after the step from level 2 to level 1 at pane pixel 5. It should repeat this with the pointer in the far margin and with the pointer off the image on one axis only, where the other axis must still hold the pointed coordinate. A case with an empty rectangle should end in the middle of the image. One with the pointer over the image should give the pan centre of 66 worked out above.

@@ -3,6 +3,8 @@
  * level; ZoomLevelAllowed judges whether one may be shown, and FitZoomLevel asks it too.
  * FitFilterRect and ZoomAroundPanePoint write zoomLevel, panRow and panColumn in the globals, then
  * call PanPreview with no movement so that the limits are applied for the new level.
+ * A zoom around a pane pixel beside the image, where there is no image point to hold, holds the
+ * centre of the filter rectangle instead; each axis decides this for itself.
  */
 #include "ui/zoom_steps.h"
 
@@ -29,6 +31,26 @@
 }
 
 int32_t CeilDiv(int64_t a, int64_t b) { return int32_t((a + b - 1) / b); }
+
+// Whole-number halving: rows 4 to 19 are centred on 4 + 15 / 2 = 11.
+VPoint CentreOf(const VRect& rect) {
+    VPoint centre;
+    centre.v = rect.top + (rect.bottom - rect.top) / 2;
+    centre.h = rect.left + (rect.right - rect.left) / 2;
+    return centre;
+}
+
+// The image pixels that the pane spans along one axis, a partly covered one counted whole.
+int32_t PaneSpan(int32_t paneSize, double factor) {
+    return int32_t(ceil(double(paneSize) * factor));
+}
+
+// The pane pixels before the image when the span is wider than it: the image is centred in the
+// pane.
+int32_t CentredOffset(int32_t paneSize, double factor, int32_t extent) {
+    const int32_t shown = RoundHalfAway(double(extent) / factor);
+    return (paneSize - shown) / 2;
+}
 
 }  // namespace
 
@@ -87,35 +109,50 @@
 void FitFilterRect(FilterGlobals* globals) {
     const VRect filter = FilterRectOf(globals->filterRecord);
     globals->zoomLevel = int16_t(FitZoomLevel(globals));
-    // Whole-number halving: rows 4 to 19 are centred on 4 + 15 / 2 = 11.
-    globals->panRow = double(filter.top + (filter.bottom - filter.top) / 2);
-    globals->panColumn = double(filter.left + (filter.right - filter.left) / 2);
+    const VPoint centre = CentreOf(filter);
+    globals->panRow = double(centre.v);
+    globals->panColumn = double(centre.h);
     PanPreview(globals, 0, 0);  // the pan limits of the new level
 }
 
 double ImageCoordinateOfPanePixel(int32_t paneSize, double factor, int32_t extent, int32_t low,
                                   int32_t p) {
-    const int32_t span = int32_t(ceil(double(paneSize) * factor));
-    if (span > extent) {
-        // The image is centred in the pane.
-        const int32_t shown = RoundHalfAway(double(extent) / factor);
+    if (PaneSpan(paneSize, factor) > extent) {
         // Pane 100, extent 60, factor 1: the offset is 20, so pane pixel 20 shows coordinate 0 and
         // pixels before it give negative coordinates.
-        const int32_t offset = (paneSize - shown) / 2;
-        return double(p - offset) * factor;
+        return double(p - CentredOffset(paneSize, factor, extent)) * factor;
     }
     return double(low) + double(p) * factor;
 }
 
 namespace {
 
-// The pan centre that puts image coordinate at pane pixel p at the new factor.
-double PanKeeping(double coordinate, int32_t paneSize, double factor, int32_t p) {
-    const int32_t span = int32_t(ceil(double(paneSize) * factor));
-    // Solves low + p * factor = coordinate, where low lies span / 2 before the centre. Pane 96 at
-    // factor 1, coordinate 500 under pixel 10: the centre is 538, low is 490, and 490 + 10 is 500
-    // again.
-    return coordinate - double(p) * factor + double(span / 2);
+// What a zoom holds still along one axis: an image coordinate and the pane position that shows it.
+struct Anchor {
+    double coordinate;
+    double position;  // in pane pixels, not always a whole one
+};
+
+// The anchor of a zoom around pane pixel p: the coordinate under it, or middle where the pixel
+// lies beside the image. factor and low are those of the level being left.
+Anchor AnchorOnAxis(int32_t paneSize, double factor, int32_t extent, int32_t low, int32_t p,
+                    int32_t middle) {
+    const double coordinate = ImageCoordinateOfPanePixel(paneSize, factor, extent, low, p);
+    const bool outside = coordinate < 0.0 || coordinate >= double(extent);
+    if (outside && PaneSpan(paneSize, factor) > extent) {
+        // Pane 100, extent 150, factor 2: the offset is 12, so middle 120 is held at 12 + 60 = 72.
+        const int32_t offset = CentredOffset(paneSize, factor, extent);
+        return {double(middle), double(offset) + double(middle) / factor};
+    }
+    return {coordinate, double(p)};
+}
+
+// The pan centre that keeps the anchor's coordinate at its pane position at the new factor.
+double PanKeeping(const Anchor& anchor, int32_t paneSize, double factor) {
+    // Solves low + position * factor = coordinate, where low lies half the span before the centre.
+    // Pane 96 at factor 1, coordinate 500 under pixel 10: the centre is 538, low is 490, and
+    // 490 + 10 is 500 again.
+    return anchor.coordinate - anchor.position * factor + double(PaneSpan(paneSize, factor) / 2);
 }
 
 }  // namespace
@@ -127,13 +164,17 @@
     // The factor and the visible rectangle belong to the old level, so they must be read before
     // zoomLevel is overwritten.
     const double before = ZoomFactor(globals);
-    const double row = ImageCoordinateOfPanePixel(PaneHeight(globals), before, image.v,
-                                                  visible.top, y);
-    const double column = ImageCoordinateOfPanePixel(PaneWidth(globals), before, image.h,
-                                                     visible.left, x);
+    const VRect filter = FilterRectOf(globals->filterRecord);
+    // An empty rectangle has no centre worth holding; the image's own takes its place.
+    const VPoint middle =
+        VRectIsEmpty(filter) ? VPoint{image.v / 2, image.h / 2} : CentreOf(filter);
+    const Anchor row = AnchorOnAxis(PaneHeight(globals), before, image.v, visible.top, y,
+                                    middle.v);
+    const Anchor column = AnchorOnAxis(PaneWidth(globals), before, image.h, visible.left, x,
+                                       middle.h);
     globals->zoomLevel = int16_t(level);
     const double after = ZoomFactor(globals);
-    globals->panRow = PanKeeping(row, PaneHeight(globals), after, y);
-    globals->panColumn = PanKeeping(column, PaneWidth(globals), after, x);
+    globals->panRow = PanKeeping(row, PaneHeight(globals), after);
+    globals->panColumn = PanKeeping(column, PaneWidth(globals), after);
     PanPreview(globals, 0, 0);  // kept inside the image as a drag would be
 }
